The direct GEMM interface accepts any pair of row and column strides for A, B and C, but the tests know only one generally strided layout, in which the rows lie closer together than the columns. The opposite order, with neither stride equal to one, is untested. The packed-layout test is also narrow: it packs B from a row-major source only, and it fills source padding with zeros, which hides a pack that reads past the matrix. Cover the missing stride order, check the packed form of A and B from every layout, and make padding that leaks into a packed array fail.

The public contract places element (i, j) of a matrix at i*rs + j*cs and says that each operand may be column-major, row-major or generally strided. The test's `layout` enumeration has three values for this. `column_major` has rs = 1, `row_major` has cs = 1, and `general` has rs = 2 with cs = 2 * r + 3.

The gap is in `general`. Its row stride is always 2 and its column stride is at least 5, so rs is smaller than cs for every shape. No layout has a row stride larger than a column stride that is itself not 1. A pack that gets its inner and outer strides mixed up in the general case, or that treats the smaller stride as the row stride, could behave correctly on everything the enumeration can produce.

For a 13 by 5 matrix, `general` puts element (1, 0) at slot 2 and element (0, 1) at slot 29. With the roles exchanged, rs becomes 2 * 5 + 3 = 13 and cs becomes 2, so element (1, 0) is at slot 13 and element (0, 1) at slot 2. Rows and columns stay distinct, because the last element of a row is at offset 8 and the next row starts at 13. The existing buffer size formula uses only the dimensions, rs and cs. It gives 12 * 13 + 4 * 2 + 1 + 3 = 168 slots, which is enough, so it needs no change.

I make this a fourth enumerator, `general_by_row`, and do not alter `general`. Altering `general` would only trade one uncovered order for the other. Adding it to the `layouts` array is the natural place, because the opening comment of the tests promises every layout of A, B and C against `dgemm_reference_`, so the product test probably iterates over that array for each operand. The number of layout combinations there would then go from 27 to 64 per shape and beta. I accept that because the shapes are probably small.

`name` needs a label for the new value. Its last branch is a fallback that returns "gen" for anything that is neither column-major nor row-major, so without a change both general layouts would produce the same failure message. I extend the conditional chain so that "genrow" identifies the new one. The constructor of `strided` has the same kind of fallback: its final else assigns the strides of `general`. That branch must become an explicit test for `general`, with the new strides in the final else.

`PackedLayouts` has a gap of its own. It builds `col`, `row` and `gen` by hand for A, so a new enumerator would not reach it. For B it packs a single row-major source, which means the exact panel contents of a B taken from a column-major or generally strided source are not checked there. I replace both parts with loops over `layouts`. A layout added later is then covered without touching this test again.

The second weakness is the fill value. All the sources in that test are created with 0.0 in their padding, while the rows and columns beyond the matrix must also be zero in the packed array. Take the column-major A: its column stride is 14, so slot 13 is the unused slot after column 0. Packed element 45 belongs to row 13, which does not exist, and must be 0. A pack that wrongly copied slot 13 would store 0.0 today and the check would pass.

The same happens for B. Its row-major source has rs = 9, and packed element 37 stands for p = 1 and j = 7, one past the last column. Slot 1 * 9 + 7 = 16 is padding and holds 0.0, so copying it goes unnoticed. With NaN as the fill, both wrong copies put a NaN where 0.0 is expected, and `EXPECT_EQ` fails because NaN equals nothing. A correct pack still stores 0.0 in both positions, as the contract requires for rows beyond m and columns beyond n.

The expected values themselves stay as they are: 100 * i + j + 1 for A, 10 * p + j + 1 for B, and zero past the edge. Each packed array is compared with these values and not merely with the other packed arrays. This matters because an error common to all layouts would survive a mutual comparison. The arrays are collected in the order of `layouts`, so the index of an array also gives its layout, and the failure message can name the operand, the layout and the element. Today the message gives only the element number, which does not tell which source went wrong.

The two packs of empty matrices, 9 by 0 for A and 3 by 0 for B, currently borrow the storage of `col`. Once the sources live inside the loop, that object is gone. There is no element to read in either case, so a pointer to the single NaN constant is a sufficient non-null source. It also keeps the k = 0 check meaningful: the sixteen elements of the packed A must be zero although the only value behind the source pointer is a NaN. The strides, sizes and expected status do not change.

I leave negative and zero strides out. The contract speaks of column-major, row-major and generally strided matrices and does not say what a negative stride means for the pointer that is passed, so a test would settle a question that the interface leaves open. Exchanging the order of two positive strides is clearly within the contract, so I expect the library to satisfy the new cases as it stands. The comments that describe the layouts and the packed test change as well, since they would otherwise still speak of one general layout and of three sources.

@@ -1,5 +1,5 @@
 // The direct GEMM C interface: pack, multiply and free over shapes with panel remainders and every
-// layout of A, B and C (column-major, row-major, general strides) against dgemm_reference_; the
+// layout of A, B and C (column-major, row-major, two general ones) against dgemm_reference_; the
 // packed layouts; the cases without a product; every argument error (status 1, nothing written);
 // an allocation that cannot succeed.
 #include <climits>
@@ -17,23 +17,32 @@
 
 namespace {
 
-// A layout of an r by c matrix: element (i, j) at i*rs + j*cs.
-enum class layout { column_major, row_major, general };
-const layout layouts[] = {layout::column_major, layout::row_major, layout::general};
+// A layout of an r by c matrix: element (i, j) at i*rs + j*cs. Neither general layout has a unit
+// stride: general has the smaller stride between rows (rs < cs), general_by_row between columns
+// (cs < rs).
+enum class layout { column_major, row_major, general, general_by_row };
+const layout layouts[] = {layout::column_major, layout::row_major, layout::general, layout::general_by_row};
 // The short name labels the layout in failure messages.
-const char* name(layout l) { return l == layout::column_major ? "col" : l == layout::row_major ? "row" : "gen"; }
+const char* name(layout l) {
+    return l == layout::column_major ? "col"
+           : l == layout::row_major  ? "row"
+           : l == layout::general    ? "gen"
+                                     : "genrow";
+}
 
 struct strided {
     int rows, cols, rs, cs;
     std::vector<double> data;
 
     // Every layout leaves unused slots between elements. Column-major skips one slot per column
-    // (cs = r + 1) and row-major two per row (rs = c + 2). General has no unit stride, with rs = 2
-    // and cs = 2r + 3; for r = 13 that gives cs = 29.
+    // (cs = r + 1) and row-major two per row (rs = c + 2). General has rs = 2 and cs = 2r + 3; for
+    // r = 13 that gives cs = 29. General by row exchanges the roles, with rs = 2c + 3 and cs = 2;
+    // for c = 5 that gives rs = 13.
     strided(int r, int c, layout l, double fill) : rows(r), cols(c) {
         if (l == layout::column_major) rs = 1, cs = r + 1;
         else if (l == layout::row_major) rs = c + 2, cs = 1;
-        else rs = 2, cs = 2 * r + 3;
+        else if (l == layout::general) rs = 2, cs = 2 * r + 3;
+        else rs = 2 * c + 3, cs = 2;
         // The size is the last element's index plus one, plus three spare slots at the end. For r
         // = 13, c = 5 in column-major: 12*1 + 4*14 + 1 + 3 = 72. max(1, ...) keeps the buffer
         // non-empty when a dimension is 0.
@@ -131,16 +140,20 @@
 }
 
 // Packed layouts: 8-row and 6-column panels with zero rows and columns beyond the matrix; the
-// column-major and row-major copies of one matrix pack identically; k = 0 gives whole zero panels.
+// copies of one matrix in every layout pack identically; k = 0 gives whole zero panels.
 TEST(DirectGemm, PackedLayouts) {
+    // The padding of every source is NaN, so an unused slot that reaches a packed array fails the
+    // comparison, even where zero is expected.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const int m = 13, k = 5;
-    strided col(m, k, layout::column_major, 0.0), row(m, k, layout::row_major, 0.0), gen(m, k, layout::general, 0.0);
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < m; ++i) col.at(i, j) = row.at(i, j) = gen.at(i, j) = 100 * i + j + 1;
+    // One packed array per source layout, in the order of layouts.
     std::vector<double*> packed;
-    for (strided* s : {&col, &row, &gen}) {
+    for (const layout la : layouts) {
+        strided a(m, k, la, nan);
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < m; ++i) a.at(i, j) = 100 * i + j + 1;
         double* p = nullptr;
-        ASSERT_EQ(zintu_dgemm_direct_A_pack(m, k, s->data.data(), s->rs, s->cs, &p), ZINTU_STATUS_OK);
+        ASSERT_EQ(zintu_dgemm_direct_A_pack(m, k, a.data.data(), a.rs, a.cs, &p), ZINTU_STATUS_OK) << name(la);
         packed.push_back(p);
     }
     // 80 = 2 panels of 8 rows times k = 5. Within each 40-element panel, element e holds column e
@@ -149,33 +162,40 @@
     for (int e = 0; e < 80; ++e) {
         const int i = e / 40 * 8 + e % 8, j = e % 40 / 8;
         const double want = i < m ? 100 * i + j + 1 : 0.0;
-        // The three source layouts must produce identical packed arrays.
-        for (double* p : packed) EXPECT_EQ(p[e], want) << "element " << e;
+        // Every source layout must produce the same packed array.
+        for (std::size_t s = 0; s < packed.size(); ++s)
+            EXPECT_EQ(packed[s][e], want) << "A " << name(layouts[s]) << " element " << e;
     }
     for (double* p : packed) zintu_dgemm_direct_free(p);
 
-    // B: k x n = 5 x 7 in panels of 6 columns.
-    strided b(k, 7, layout::row_major, 0.0);
-    for (int j = 0; j < 7; ++j)
-        for (int p = 0; p < k; ++p) b.at(p, j) = 10 * p + j + 1;
-    double* pb = nullptr;
-    ASSERT_EQ(zintu_dgemm_direct_B_pack(k, 7, b.data.data(), b.rs, b.cs, &pb), ZINTU_STATUS_OK);
+    // B: k x n = 5 x 7 in panels of 6 columns, again from every layout.
+    std::vector<double*> packed_b;
+    for (const layout lb : layouts) {
+        strided b(k, 7, lb, nan);
+        for (int j = 0; j < 7; ++j)
+            for (int p = 0; p < k; ++p) b.at(p, j) = 10 * p + j + 1;
+        double* pb = nullptr;
+        ASSERT_EQ(zintu_dgemm_direct_B_pack(k, 7, b.data.data(), b.rs, b.cs, &pb), ZINTU_STATUS_OK) << name(lb);
+        packed_b.push_back(pb);
+    }
     // 60 = 2 panels of 6 columns times depth 5. Example: e = 37 gives j = 6 + 1 = 7 and p = 1.
     // Since 7 is not below n = 7, the expected value is 0.
     for (int e = 0; e < 60; ++e) {
         const int j = e / 30 * 6 + e % 6, p = e % 30 / 6;
-        EXPECT_EQ(pb[e], j < 7 ? 10 * p + j + 1 : 0.0) << "element " << e;
-    }
-    zintu_dgemm_direct_free(pb);
+        const double want = j < 7 ? 10 * p + j + 1 : 0.0;
+        for (std::size_t s = 0; s < packed_b.size(); ++s)
+            EXPECT_EQ(packed_b[s][e], want) << "B " << name(layouts[s]) << " element " << e;
+    }
+    for (double* pb : packed_b) zintu_dgemm_direct_free(pb);
 
     double* z = nullptr;
     // With k = 0 the packed A still spans whole 8-row panels for m = 9: two panels, so the first
     // 16 elements are all zero.
-    ASSERT_EQ(zintu_dgemm_direct_A_pack(9, 0, col.data.data(), 1, 1, &z), ZINTU_STATUS_OK);
+    ASSERT_EQ(zintu_dgemm_direct_A_pack(9, 0, &nan, 1, 1, &z), ZINTU_STATUS_OK);
     for (int e = 0; e < 16; ++e) EXPECT_EQ(z[e], 0.0);
     EXPECT_EQ(zintu_dgemm_direct_free(z), ZINTU_STATUS_OK);
     // B with no columns packs zero elements, yet still returns OK and a pointer that free accepts.
-    ASSERT_EQ(zintu_dgemm_direct_B_pack(3, 0, col.data.data(), 1, 1, &z), ZINTU_STATUS_OK);  // zero elements
+    ASSERT_EQ(zintu_dgemm_direct_B_pack(3, 0, &nan, 1, 1, &z), ZINTU_STATUS_OK);  // zero elements
     EXPECT_EQ(zintu_dgemm_direct_free(z), ZINTU_STATUS_OK);
 }
 
